When a network record is laid out, hidden units whose output weights are exactly zero are left out only at the ends of the range an output reads. A unit in the middle whose weights into the used outputs are all zero still gets its lane and an output step, so pruned networks pay for work that adds nothing to any sum.

Leave such units out wherever they stand, both when the outputs share their units and when each output has its own. The kept units must stay in their original order, and which of the two forms is chosen must not change.

The planning step decides which hidden units go into the layout, and today it thinks in spans. nonZeroRun scans forward to the first non-zero weight of an output and backward to the last one, and it returns first and last. Zeros between those two positions stay in the run, as its comment says. Every unit inside the span is then placed in a lane and takes a step of the output sums, even if its weight is exactly zero.

The shared form has the same weakness in a stronger shape. plan takes the smallest first and the largest last over the used outputs, so the union also covers any unit lying in the middle that no used output reads. The header describes the layout as keeping only units that feed a used output, so the present lines fall short of that intent for anything except the two ends.

This costs time where it matters. The layout is built once on the control thread, but the audio thread evaluates it over and over. Each needless unit can add to the hidden groups and to the output steps, and its contribution to each used output is an activation multiplied by zero. Networks whose training or pruning leaves dead units in the middle are exactly the ones that should get cheaper.

I let a Run hold the list of its hidden units in increasing order instead of two bounds. Its length becomes the number of kept units, and a small accessor returns the unit at place t. Everything that counts steps or groups from length() then follows the kept units without further changes, and the two branches of fill only need to ask the run which unit stands at a place, where they now add an offset to first.

One function can build both kinds of run. nonZeroRun takes a range of outputs and keeps a unit when it has a non-zero weight into at least one of them. Called with a range of one output, it gives that output's own run. Called with the range from 0 to used, it gives the shared run. A unit that output 0 ignores but output 1 reads therefore stays in the shared run, which is necessary because both outputs read the same unit at each step.

The alternative is to keep first and last and skip zero units inside fill. I reject it because the sizes are settled before fill runs, and the store is advanced by the planned amount for each network. Skipping late would leave the step count too high, or force a second count that has to agree with the first. Deciding the list once in plan leaves a single source for both the sizes and the contents.

The choice between split and shared deserves care. Today two runs count as overlapping when their spans overlap, and the split form needs at least two non-empty runs whose spans are pairwise apart. With lists I could instead ask whether two outputs have a unit in common, which would move interleaved outputs to the split form. That is a separate trade-off, because the split form rounds each output up to whole groups, so I keep the test on spans.

The overlap test therefore compares the front and back units of the two lists. The present condition uses half-open bounds, with first less than the other run's last in both directions. Since back() is the last unit itself and not one past it, the equivalent comparison is less than or equal. Runs with spans [0,5) and [5,8) stay disjoint, because 5 is not less than or equal to 4. The caller only makes this test after checking that both runs have units, so front() and back() are safe.

For a shared example, take six hidden units, with output 0 weights {0, 1, 1, 1, 0, 0} and output 1 weights {0, 0, 0, 2, 0, 3}. The spans are [1,4) and [3,6), so they overlap. Today the shared span is [1,6), which gives 5 steps and, with lanes equal to 4, two hidden groups. Unit 4 is among them although neither output reads it. With the lists, the shared run is {1, 2, 3, 5}, which gives 4 steps and a single full group.

For a split example, take eight hidden units, with output 0 weights {2, 0, 0, 0, 3, 0, 0, 0} and output 1 weights {0, 0, 0, 0, 0, 1, 1, 1}. Today output 0 has a run of length 5, so it needs two groups, and the output sums take 8 steps. With the lists, output 0 keeps units 0 and 4 and fits one group, and the sums take 4 steps. Its lane of output weights holds 2 and 3 and then the idle weight twice.

The results should match the scalar evaluation just as they do now. Each output still adds its non-zero terms in hidden order, so no rounding changes. An omitted term is a finite activation times zero, which is a signed zero and can only matter to a partial sum that is itself -0, by turning it into +0. The present code already accepts that for zeros at either end. A weight of -0.0 compares equal to 0.0 and is dropped, while a NaN weight compares unequal and is kept, both as today.

The empty case becomes simpler. Now shared starts as {hiddenCount, 0} and has to be reset when no output has a non-zero weight, since its length would otherwise be negative. A list with no units already has length zero, so the reset is unnecessary, and the else branch computes zero steps and zero groups directly. I also build the shared run only in that branch, because the split form has no use for it.

The lists allocate memory while planning, which is acceptable in a load-time step. A network has at most 255 hidden units, because the count is one byte, so the lists are small. A failed allocation surfaces as std::bad_alloc, which build is already documented to throw, and planning probably finishes before any existing layout is replaced. The evaluator should need no change, since the layout describes steps by the kept order and carries no hidden unit indices, but I still want to check that nothing else infers original positions from a step number.

Tests should pin the two examples above: outputSteps 4 and groupCount 1 for the first, and outputSteps 4 with one group for each used output in the second, together with the form chosen in each. They should also check that the packed hidden weights and biases come from the expected units, because a wrong mapping would leave the counts correct. A comparison with evaluateBipolar and evaluateUnipolar over networks with zeros in the middle covers the sums, and a network whose used output weights are all zero covers the empty run.

@@ -1,9 +1,11 @@
 /*
  * Turns each network record into a layout whose hidden units are grouped by vector lane, all
  * packed into one 64-byte-aligned block of doubles. build first plans every network: which hidden
- * units each output needs, and whether the outputs share one span of units or each keep a disjoint
- * span of their own. It then sums the sizes, allocates and zeroes the store, and fills each
- * layout's hidden weights, biases and output weights in sequence. Layouts and store are swapped in
+ * units each output needs, and whether the outputs share one run of units or each keep a run of
+ * their own. Units whose weights into the outputs of a run are all zero are left out wherever they
+ * stand, and the kept ones close up in their original order. build then sums the sizes, allocates
+ * and zeroes the store, and fills each layout's hidden weights, biases and output weights in
+ * sequence. Layouts and store are swapped in
  * together at the end, so a throw leaves the previous ones in place. The slot maps choose which
  * output slots each network writes.
  */
@@ -22,30 +24,38 @@
 constexpr int lanes = NetworkLayout::lanes;
 constexpr std::size_t storeAlignment = 64;
 
-/// Hidden units [first, last) of output o whose weights are not zero; empty when all are.
+/// The hidden units that an output sum reads, in increasing order; they need not be neighbours.
 struct Run
 {
-    int first = 0;
-    int last = 0;
-    int length() const noexcept { return last - first; }
+    std::vector<int> units;
+    int length() const noexcept { return static_cast<int>(units.size()); }
+    /// The hidden unit at place t of the run, 0 <= t < length().
+    int unit(int t) const noexcept { return units[static_cast<std::size_t>(t)]; }
+    /// True when the spans from first to last unit of the two runs overlap, even if no unit is in
+    /// both. Neither run may be empty.
+    bool spanOverlaps(const Run& other) const noexcept
+    {
+        return units.front() <= other.units.back() && other.units.front() <= units.back();
+    }
 };
 
-// Scans forward for the first non-zero weight and backward for the last; zeros between them stay
-// in the run. For example, weights {0, 2, 0, 3, 0} give first 1, last 4, length 3. The backward
-// scan stops because w[first] is non-zero.
-Run nonZeroRun(const net_node_eigen& r, int o)
-{
-    const double* w = r.outputWeights + static_cast<std::size_t>(o) * r.hiddenCount;
+// True when hidden unit h has a non-zero weight into at least one of the outputs [begin, end).
+bool feedsAny(const net_node_eigen& r, int h, int begin, int end)
+{
+    for (int o = begin; o < end; ++o)
+        if (r.outputWeights[static_cast<std::size_t>(o) * r.hiddenCount + h] != 0.0)
+            return true;
+    return false;
+}
+
+// The units that feed at least one of the outputs [begin, end). Zeros are left out at the ends and
+// in the middle alike: for a single output, weights {0, 2, 0, 3, 0} give units {1, 3}, length 2.
+Run nonZeroRun(const net_node_eigen& r, int begin, int end)
+{
     Run run;
-    int h = 0;
-    while (h < r.hiddenCount && w[h] == 0.0)
-        ++h;
-    if (h == r.hiddenCount)
-        return run;
-    run.first = h;
-    run.last = r.hiddenCount;
-    while (w[run.last - 1] == 0.0)
-        --run.last;
+    for (int h = 0; h < r.hiddenCount; ++h)
+        if (feedsAny(r, h, begin, end))
+            run.units.push_back(h);
     return run;
 }
 
@@ -54,41 +64,33 @@
     NetworkLayout::OutputForm form = NetworkLayout::OutputForm::shared;
     int used = 0;
     Run runs[NetworkLayout::maxOutputs];
-    Run shared; ///< the union of the runs (shared form)
+    Run shared; ///< the units that at least one used output reads (filled in the shared form only)
     int runStart[NetworkLayout::maxOutputs] = {};
     int runGroups[NetworkLayout::maxOutputs] = {};
     int groups = 0;
     int steps = 0;
 };
 
-// The split form is chosen only when at least two outputs have non-empty runs that pairwise do not
-// overlap. Each output then gets its own groups, and steps is the longest run's group count times
-// lanes. Otherwise the union run is shared, e.g. runs [1,4) and [3,6) overlap and give shared
-// [1,6), 5 steps.
+// The split form is chosen only when at least two outputs have non-empty runs whose spans pairwise
+// do not overlap. Each output then gets its own groups, and steps is the longest run's group count
+// times lanes. Otherwise the outputs share every unit that one of them reads, e.g. runs {1, 2, 3}
+// and {3, 5} overlap and give shared {1, 2, 3, 5}, 4 steps; unit 4 feeds neither and is left out.
 Plan plan(const net_node_eigen& r, int used)
 {
     Plan p;
     p.used = used;
     int nonEmpty = 0;
     bool disjoint = true;
-    p.shared.first = r.hiddenCount;
-    p.shared.last = 0;
     for (int u = 0; u < used; ++u)
     {
-        p.runs[u] = nonZeroRun(r, u);
+        p.runs[u] = nonZeroRun(r, u, u + 1);
         if (p.runs[u].length() == 0)
             continue;
         for (int v = 0; v < u; ++v)
-            if (p.runs[v].length() > 0 && p.runs[v].first < p.runs[u].last && p.runs[u].first < p.runs[v].last)
+            if (p.runs[v].length() > 0 && p.runs[v].spanOverlaps(p.runs[u]))
                 disjoint = false;
         ++nonEmpty;
-        p.shared.first = std::min(p.shared.first, p.runs[u].first);
-        p.shared.last = std::max(p.shared.last, p.runs[u].last);
-    }
-    // With no non-empty run, shared is still {hiddenCount, 0}, a negative length; resetting it
-    // gives zero steps and zero groups.
-    if (nonEmpty == 0)
-        p.shared = Run{};
+    }
     if (nonEmpty >= 2 && disjoint)
     {
         p.form = NetworkLayout::OutputForm::split;
@@ -104,6 +106,8 @@
     }
     else
     {
+        // When no used output has a non-zero weight the run is empty: zero steps and zero groups.
+        p.shared = nonZeroRun(r, 0, used);
         p.steps = p.shared.length();
         p.groups = (p.steps + lanes - 1) / lanes;
     }
@@ -143,7 +147,7 @@
         // runs take no groups.
         for (int u = 0; u < p.used; ++u)
             for (int t = 0; t < p.runs[u].length(); ++t)
-                placeUnit(p.runStart[u] + t / lanes, t % lanes, p.runs[u].first + t);
+                placeUnit(p.runStart[u] + t / lanes, t % lanes, p.runs[u].unit(t));
         // The lane index here is the output index: real weights inside the run, idleWeight in the
         // padding of that output's last group, -0 everywhere else.
         for (int s = 0; s < p.steps; ++s)
@@ -151,7 +155,7 @@
             {
                 double& weight = ow[static_cast<std::size_t>(s) * lanes + u];
                 if (u < p.used && s < p.runs[u].length())
-                    weight = r.outputWeights[static_cast<std::size_t>(u) * r.hiddenCount + p.runs[u].first + s];
+                    weight = r.outputWeights[static_cast<std::size_t>(u) * r.hiddenCount + p.runs[u].unit(s)];
                 else if (u < p.used && s < p.runGroups[u] * lanes)
                     weight = idleWeight;
                 else
@@ -160,11 +164,11 @@
     }
     else
     {
-        // Hidden unit shared.first + s sits in group s / lanes, lane s % lanes; every used output
-        // reads that same unit at step s.
+        // The unit at place s of the shared run sits in group s / lanes, lane s % lanes; every used
+        // output reads that same unit at step s, with a zero weight if only other outputs need it.
         for (int s = 0; s < p.steps; ++s)
         {
-            const int h = p.shared.first + s;
+            const int h = p.shared.unit(s);
             placeUnit(s / lanes, s % lanes, h);
             for (int u = 0; u < p.used; ++u)
                 ow[static_cast<std::size_t>(s) * lanes + u] =
